The shared pixel comparison in the video frame conversion tests treats a null picture as a match. The tests for frames that name no matrix, for grey formats and for bottom-to-top frames never look at the picture's size, so they can pass when no picture, or only part of one, comes out. The refused-memory test has a similar weakness: it also passes if its frame could not be built. A missing picture should count as a failure, those three tests should require the frame's size, a refusal should demonstrably come from the memory offered, and the comparison should have test cases of its own.

The weakness sits in firstMismatch(). It walks the picture by rows, with picture.height() as the bound of the outer loop, and reports the first pixel outside the tolerance. A null QImage has height 0, so the loop body never runs and the result is an empty string. The comment there says so openly: an empty string means a match, and that is also the answer for a picture without pixels.

That matters because toImage() has a null picture as its documented way of saying that a conversion failed. The header promises it for an invalid frame, for one that cannot be mapped, and when the allocator gives no memory. The one result that means failure is therefore the one result the comparison cannot tell from success. A test that relies on firstMismatch() alone turns green when the converter produces nothing at all.

Three tests are in that position. The test for frames without a matrix converts copy and goes straight to the comparison, the grey test does the same with its own frame, and so does the bottom-to-top test. The last one is the weakest, because it does not check its frame either. If makeFrame() returned an invalid frame, toImage() would give a null picture, the comparison would find nothing wrong, and the test would pass without a single pixel having been built or read.

A picture that is merely too small is the same problem in a milder form, since the loops follow the picture's dimensions and not the frame's. In the bottom-to-top test the expected pattern is top for y below 4 and bottom from there on. A picture that held only its first 4 rows, all in the top colour, would match completely, and the missing lower half would never be mentioned. After the change, the size comparison fails first and prints both sizes.

I fix the null case inside firstMismatch(), where it answers "there is no picture" before the loops start. The rule then holds for every caller, including tests that somebody writes later, and the text appears directly in the QVERIFY2 output. For a null picture, the present lines give an empty string and the test passes; the new lines give that sentence and the test fails with a usable reason. For a picture that has pixels, the loops run exactly as they do now.

The size is a separate matter, and I considered making it a parameter of firstMismatch(). That would be harder to forget, but it would change every call, and other tests probably compare the size on their own already. QCOMPARE on picture.size() also prints the actual and the expected value without any formatting of mine. So the three tests get a plain QCOMPARE against the size their frame was made with, and the helper keeps its signature.

With the size compared first, the null check in the helper is strictly redundant in those three tests, because a null picture has size 0 by 0 and fails the QCOMPARE already. I still want both. The size check belongs to the individual test and depends on its author remembering it, while the null check covers whoever forgets. It costs one comparison and removes a trap that currently needs a comment to explain it.

The refused-memory test has the opposite shape: it expects a null picture, so anything that yields one satisfies it. Its only assertion is picture.isNull(), and an invalid frame yields exactly that. The test would also pass if the converter rejected the frame for some other reason and never called the allocator. What it means to show is narrower: a good frame, an allocator that was asked, an answer that does not fit, and therefore no picture.

To pin that down, I first require the frame to be valid and convert it once with memory of just the size and format the converter asks for. That result has to be 32 by 16 and white within the tolerance. Then I offer the unsuitable image and record what the allocator is asked for. The test requires the recorded size to be that of the frame and the recorded format to be RGB32, which is what the header announces for formats without alpha, and NV12 has none.

If the allocator is never called, askedSize stays at its default, which is not 32 by 16, and the test fails there, before it reaches picture.isNull(). Under the present lines the same situation passes unnoticed. I also compare the offered image with the recorded request, so that a data row whose image happens to fit fails with that as the reason, and not as a supposed fault of the converter. The final check for a null picture stays as it is.

The comparison now carries a promise of its own, so it deserves direct cases. The new test holds small hand-made pictures against one colour, (100, 110, 120), and expects a specific text for each. The null picture must give "there is no picture", and a uniform picture of the right colour must give an empty string. No converter takes part, so a failure there points at the test code and not at the code under test. I declare it as the first slot, so its result comes ahead of the conversion tests that depend on it.

The bounds are worth fixing in the same table. With kTolerance at 3, a last pixel of (103, 107, 123) is three levels off in each colour channel and still passes, whereas (100, 110, 124) is four off in blue and has to be named as pixel 3,1. The first of these also runs with tolerance 0, where it must be reported. An alpha of 251 against 255 is four off as well, which shows that transparency is judged like the colour channels. One more picture has two wrong pixels, at 3,0 and 0,1, and must name 3,0, because the walk goes row by row.

I keep those pictures in RGB32, apart from the one with the altered alpha, which needs an alpha channel and is converted to plain ARGB32. I avoid the premultiplied format there, because its stored colour levels would depend on alpha and the expected text would then have to include that rounding. With ARGB32 the values I set are the values that pixel() returns, so the expected strings can be written down directly.

None of this asks anything new of the converter. The header already describes a picture of the frame, a request for that pixel size and a null result when no memory is given, so a correct converter should satisfy the stricter checks as it stands. The tolerances and patterns of the three conversion tests stay the same. What changes is that an absent or truncated picture now fails with a message that says so.

@@ -261,8 +261,12 @@
 // Every pixel of the picture against the pattern; the first one off is named.
 QString firstMismatch(const QImage& picture, const Pattern& pattern, int tolerance = kTolerance)
 {
+    // A null picture is how toImage() reports a failure. It has no pixels to be wrong, so the loops
+    // below would take it for a match.
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
     // Walks by rows and stops at the first pixel outside the tolerance. An empty string means a
-    // match, which is also the answer for a picture without pixels.
+    // match. The loops follow the picture's own size, so a caller compares that size by itself.
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb actual = picture.pixel(x, y);
@@ -297,6 +301,8 @@
     Q_OBJECT
 
 private slots:
+    void comparisonNamesWhatIsWrong_data();
+    void comparisonNamesWhatIsWrong();
     void yCbCrFormatsGiveTheirColours_data();
     void yCbCrFormatsGiveTheirColours();
     void frameWithoutMatrixFollowsItsHeight_data();
@@ -313,6 +319,55 @@
     void refusedMemoryGivesNoPicture();
     void invalidFrameGivesNoPicture();
 };
+
+// The shared comparison on pictures whose faults are known beforehand. A fault it missed would let
+// the conversion tests pass without having judged anything.
+void TestVideoFrameConversion::comparisonNamesWhatIsWrong_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QString>("wanted");
+    QImage plain(QSize(4, 2), QImage::Format_RGB32);
+    plain.fill(QColor(100, 110, 120));
+    // Three levels off in each colour channel, the most that kTolerance lets through. It is the
+    // last pixel, so the walk has to reach the end of the picture to see it.
+    QImage slight = plain;
+    slight.setPixel(3, 1, qRgb(103, 107, 123));
+    // Four levels off, and in one channel only.
+    QImage blueOff = plain;
+    blueOff.setPixel(3, 1, qRgb(100, 110, 124));
+    // Two wrong pixels: the one in the upper row comes first, although its column is the last.
+    QImage twoOff = plain;
+    twoOff.setPixel(3, 0, qRgb(0, 110, 120));
+    twoOff.setPixel(0, 1, qRgb(0, 110, 120));
+    // Not premultiplied, so that the colour levels do not depend on alpha.
+    QImage alphaOff = plain.convertToFormat(QImage::Format_ARGB32);
+    alphaOff.setPixel(0, 0, qRgba(100, 110, 120, 251));
+
+    QTest::newRow("no picture") << QImage() << kTolerance << QStringLiteral("there is no picture");
+    QTest::newRow("same colour") << plain << 0 << QString();
+    QTest::newRow("within the tolerance") << slight << kTolerance << QString();
+    QTest::newRow("no tolerance") << slight << 0
+                                  << QStringLiteral("pixel 3,1 is (103, 107, 123, 255), not (100, 110, 120, 255)");
+    QTest::newRow("blue beyond the tolerance")
+        << blueOff << kTolerance << QStringLiteral("pixel 3,1 is (100, 110, 124, 255), not (100, 110, 120, 255)");
+    QTest::newRow("first of two") << twoOff << kTolerance
+                                  << QStringLiteral("pixel 3,0 is (0, 110, 120, 255), not (100, 110, 120, 255)");
+    QTest::newRow("alpha beyond the tolerance")
+        << alphaOff << kTolerance << QStringLiteral("pixel 0,0 is (100, 110, 120, 251), not (100, 110, 120, 255)");
+}
+
+void TestVideoFrameConversion::comparisonNamesWhatIsWrong()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, tolerance);
+    QFETCH(QString, wanted);
+    const Pattern pattern = [](int, int) { return QColor(100, 110, 120); };
+
+    const QString mismatch = firstMismatch(picture, pattern, tolerance);
+
+    QCOMPARE(mismatch, wanted);
+}
 
 // Builds each combination of 9 formats, 3 matrices and 2 ranges, 54 rows in all, so a fault
 // confined to one pairing shows up under its own name.
@@ -419,6 +474,8 @@
 
     const QImage picture = VideoFrameConversion::toImage(copy);
 
+    // The comparison sees only the pixels that are there, so missing rows or columns show here.
+    QCOMPARE(picture.size(), size);
     const QString mismatch = firstMismatch(picture, pattern);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
@@ -546,6 +603,8 @@
 
     const QImage picture = VideoFrameConversion::toImage(frame);
 
+    // A narrower picture would leave the brightest levels unjudged.
+    QCOMPARE(picture.size(), size);
     // No tolerance: grey levels are taken over unchanged, with no stretching from 16…235.
     const QString mismatch = firstMismatch(
         picture, [](int x, int) { return QColor(x, x, x); }, 0);
@@ -595,9 +654,12 @@
     const QVideoFrame frame = makeFrame(
         QVideoFrameFormat::Format_NV12, size, [&](int, int y) { return y < 4 ? bottom : top; },
         QVideoFrameFormat::ColorSpace_BT601, QVideoFrameFormat::ColorRange_Video, QVideoFrameFormat::BottomToTop);
+    QVERIFY(frame.isValid());
 
     const QImage picture = VideoFrameConversion::toImage(frame);
 
+    // Both halves have to be there: the upper one alone would match the pattern below.
+    QCOMPARE(picture.size(), size);
     // The two colours swap places against the pattern used for the frame, because y now counts
     // from the top of the picture instead of from the start of memory.
     const QString mismatch = firstMismatch(picture, [&](int, int y) { return y < 4 ? top : bottom; });
@@ -652,13 +714,34 @@
 void TestVideoFrameConversion::refusedMemoryGivesNoPicture()
 {
     QFETCH(QImage, given);
-    const QVideoFrame frame =
-        makeFrame(QVideoFrameFormat::Format_NV12, QSize(32, 16), [](int, int) { return QColor(Qt::white); });
+    const QSize size(32, 16);
+    const Pattern pattern = [](int, int) { return QColor(Qt::white); };
+    const QVideoFrame frame = makeFrame(QVideoFrameFormat::Format_NV12, size, pattern);
+    // An invalid frame gives a null picture too, which would pass for a refusal of the memory.
+    QVERIFY(frame.isValid());
+    // With memory that fits, the same frame converts. Whatever goes wrong afterwards is therefore
+    // due to the memory and not to the frame.
+    const QImage fitting = VideoFrameConversion::toImage(
+        frame, [](const QSize& pixels, QImage::Format format) { return QImage(pixels, format); });
+    QCOMPARE(fitting.size(), size);
+    const QString mismatch = firstMismatch(fitting, pattern);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Both keep values that no request has, in case the callback is never asked.
+    QSize askedSize;
+    QImage::Format askedFormat = QImage::Format_Invalid;
 
     // The callback returns the unsuitable image however often it is asked. The converter must then
     // give up with a null picture and not fall back on memory of its own.
-    const QImage picture = VideoFrameConversion::toImage(frame, [&](const QSize&, QImage::Format) { return given; });
-
+    const QImage picture = VideoFrameConversion::toImage(frame, [&](const QSize& pixels, QImage::Format format) {
+        askedSize = pixels;
+        askedFormat = format;
+        return given;
+    });
+
+    QCOMPARE(askedSize, size);
+    QCOMPARE(askedFormat, QImage::Format_RGB32);
+    // Guards the data rows: an image that fits the request would rightly be accepted.
+    QVERIFY(given.size() != askedSize || given.format() != askedFormat);
     QVERIFY(picture.isNull());
 }
 
